`qvtool add --repeat` accepts a repetition only as a bare number, so a script must say 3 for daily or 6 for monthly, and a natural value such as `daily` is refused. Let `--repeat` also take the words once, hourly, daily, working-days, weekly, monthly and yearly, and show them in the option's help. Numeric codes must keep working, including those for weekday sets.

In `addCommand`, the value of `--repeat` goes straight through `toInt(&ok)`. Anything that is not a number clears `ok`, and the condition below it then returns `line.usageError`. The meanings of the codes stand only in the option's help text, which lists 0 once, 1 hourly, 3 daily and so on. The numbering skips 2, so it is hard to guess. Someone reading a script that says `--repeat 6` has to look the number up, and a mistyped 5 is accepted just as readily as the intended 6.

I put the translation in a small function, `repeatCode`, which sits just above `addCommand` and holds a table of the seven words and their codes. It compares the value with each word and, when none matches, falls back to the same `toInt` conversion as today. It reports success through `ok`, so the existing condition can stay exactly as it is. A second option for words would be the alternative, but then `add` would need a rule for what happens when both options are given. One option with two spellings avoids that question, and the declared default of "0" keeps its meaning.

Take `--repeat daily` with an otherwise valid description, date and time. Today `toInt` returns 0 and sets `ok` to false, so the command ends in the usage error. With the table, the value becomes 3 and `ok` is true, so it passes the same range check that a literal 3 passes. For `--repeat 132`, no word matches, and the conversion gives 132 both before and after. The values 2 and 127 also reach the condition as numbers and are still refused there.

I keep the match exact, so `Daily` is refused as it is now. The word for code 4 is spelled `working-days`, with a hyphen, so that it needs no quoting in a shell. Weekday sets get no word: the help describes them as 127 plus a weekday mask, and naming combinations of days would need a syntax of its own. They remain numeric, and the help has to say so next to the words. The option's value name can stay `CODE`, because each word simply stands for one of the codes and the description explains both forms.

A test should add one reminder per word and check that the stored `Repetir` equals the code in the table. It should also check that an absent `--repeat` still gives 0, that 3 and 132 are still accepted, and that 2, 127, 255, `Daily` and an unknown word such as `fortnightly` are still refused with the usage error. The refusals matter as much as the new words, because the fallback must not let an unrecognised word through as the 0 that `toInt` returns on failure. Setting `ok` on both paths of `repeatCode` is what ensures this.

@@ -106,6 +106,32 @@
     return ::parseNow(QStringList{QStringLiteral("--now"), line.value(QStringLiteral("now"))}, now);
 }
 
+// The repetition code a --repeat value stands for: one of the words below, or the code itself as a
+// number. Weekday sets have no word. ok tells whether the value is either of the two; the range of
+// a number is left to the caller.
+int repeatCode(const QString& value, bool& ok) {
+    struct Word {
+        const char* text;
+        int code;
+    };
+    static constexpr Word kWords[] = {
+        {"once", 0},
+        {"hourly", 1},
+        {"daily", 3},
+        {"working-days", 4},
+        {"weekly", 5},
+        {"monthly", 6},
+        {"yearly", 7},
+    };
+    for (const Word& w : kWords) {
+        if (value == QLatin1String(w.text)) {
+            ok = true;
+            return w.code;
+        }
+    }
+    return value.toInt(&ok);
+}
+
 // qvtool add FILE --desc D --date YYYY-MM-DD --time HH:MM [--repeat CODE] [--text T]
 //                 [--sound PATH] [--expires YYYY-MM-DD [--delete]] [--recipients 1,2,...] [--off]
 int addCommand(const CommandLine& line) {
@@ -116,7 +142,7 @@
     bool ok = true;
     // The declared default "0" means an absent --repeat parses as 0. Codes 2 and 127 are refused,
     // as is anything outside 0 to 254.
-    const int repeat = line.value("repeat").toInt(&ok);
+    const int repeat = repeatCode(line.value("repeat"), ok);
     if (line.value("desc").isEmpty() || !date.isValid() || !time.isValid() || !ok || repeat < 0 ||
         repeat > 254 || repeat == 2 || repeat == 127)
         return line.usageError(
@@ -211,7 +237,8 @@
                     QStringLiteral("next occurrence's time"));
         line.option(
             QStringLiteral("repeat"), QStringLiteral("CODE"),
-            QStringLiteral("0 once, 1 hourly, 3 daily, 4 working days, 5 weekly, 6 monthly, 7 yearly, "
+            QStringLiteral("a word or its number: once (0), hourly (1), daily (3), working-days (4), "
+                           "weekly (5), monthly (6), yearly (7); for a set of weekdays, the number "
                            "127 + weekday mask"),
             QStringLiteral("0"));
         line.option(QStringLiteral("text"), QStringLiteral("T"),
